Several tests of reading a file while another program changes it take their step at the first matching system call. That call can belong to asking the file system's time, which comes before the read. A rewrite meant to land after the read, or a FIFO meant to appear between the look and the open, can then happen before the file is looked at, and the test still passes. Each such step should land inside the read, at the call its case names, and the test should fail otherwise. Cover same-length rewrites too, and a file system that cannot tell its time.

The fixture's `read` does two things in one expression: it calls `files::fileSystemNow(dirFd)` and passes the result to `files::readRegularFile`. The argument is evaluated first, so every system call needed to learn the time comes before the first call of the read. A hook installed around `read` is asked about both groups and has no way to tell them apart.

This matters because asking the time is not a silent operation. Where no held file exists, the file system clock makes an unnamed file in the folder and reads its stamp back, and these calls go through the same installed `SystemCalls`. The hook is therefore probably asked about an `Open` and a `Stat` that have nothing to do with `card.vcf`. The test of a file left alone already allows for this: it takes the time first, and only then sets its `reading` flag and begins collecting calls.

The rewrite cases have no such guard. Their hook sets `done` on the first call whose kind equals `c.at`, then acts. For the case named "rewritten after the read", `c.at` is `SystemCall::Stat`, so the first match is probably the stat of the file made for the clock. The other program's text is then in place before the entry is even looked at, and the read simply reads the new file.

The test still passes because a file rewritten an instant before the read is unsettled for another reason: its change time lies within the clock's tick, 50 ms for a fine-grained file system. `EXPECT_FALSE(got.settled)` holds, but it says nothing about a rewrite that follows the read. If `readRegularFile` took its stamp too early, this case could miss it, although that is the very mistake it is there to catch.

The FIFO check has the same flaw. Its comment promises an entry that takes the name between the look and the open, but the hook acts on any `Open` while `card.vcf` is a regular file. If the clock's own open comes first, the FIFO is already there at the look and is refused unopened. The result is `files::kNotRegularFile` either way, so the check cannot tell which of the two refusals it saw.

I could repeat the `reading` flag in each test, but that is how the omission arose: one test has it and the others do not. I prefer to put it in the fixture. `readHooked` sets up the `LaterClock`, takes the time with the hook silent, then arms the hook and reads `card.vcf`. It also expects `readStart` to have a value, so an unsettled result cannot come from a missing time by accident.

Filtering by `call.name` is the other option the code suggests, but it does not cover all kinds. `Stat` and `Read` carry a descriptor and no name, so the hook would have to remember which descriptor the open returned, and it is only asked before a call, never after one. Separating the two phases by time is simpler and treats every kind alike.

Arming the hook at the right moment is still not proof that the step lands where the case says. `readMeeting` therefore records the calls made before the step and compares them with the calls that come before that kind in `kCallsOfARead`, the same sequence the test of a file left alone expects in full. If the reader's order changes, or the clock's calls leak in again, the failure names the calls it saw instead of passing quietly.

Take a 24-byte card rewritten at its own length at `SystemCall::Stat`. With the present hook, the rewrite probably happens while the time is asked, and the read finds the new 24 bytes, freshly stamped. With `readMeeting`, the recorded calls must be `StatAt`, `Open` and `Read` first, so the read has taken the old 24 bytes when the rewrite lands. The length still agrees, and only the file's times can reveal the mismatch.

For the FIFO, the recorded sequence before the step must be just `StatAt`. The look has then found a regular file, the name changes hands, and the open gets the FIFO. An open that does not block and a second judgement of what was opened should still give `files::kNotRegularFile`, which is what the comment claims. The `is_regular_file` condition is no longer needed, because `readMeeting` performs its step once.

I want same-length rewrites at both `Open` and `Stat`, because they rule out the easy explanation. A text that is emptied, cut or grown can be caught by comparing lengths alone. "END:OTHER" is as long as "END:VCARD", so a reader that only compared sizes would accept the result. The clock set a second ahead keeps the card's earlier stamp old enough for a read left alone to be settled, so these cases depend on the rewrite itself.

The failure test needs the same separation. `failingEvery(kind, EIO)` currently applies while the time is asked too, so failing `Open` or `Stat` probably removes `readStart` as well, and a check that the result is unsettled would be trivially true. Going through `readHooked`, the time is known and the call of the read itself fails. That makes `EXPECT_FALSE(got.validator())` worth adding: a failed read gives a cache nothing to keep.

Moving those failures away from the clock would lose the incidental coverage of a time that cannot be had, so I give it a test of its own. It refuses with `EOPNOTSUPP` each open whose name is not `card.vcf`, and checks that such an open was attempted. The read must still return the whole text with error 0, and it must stay unsettled even though the card looks a second old. This one uses plain `read`, since there the asking of the time is exactly what I want to disturb.

All of this stays in the tests and needs nothing new from the support headers. The expectations that exist today remain, with `done` now checked inside `readMeeting`. One point still has to be confirmed by running the suite: the FIFO now probably reaches the reader's check after the open for the first time. If that check were missing, the failure would be a genuine finding about the reader and not a reason to loosen the test.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 constexpr long long kASecond = 1'000'000'000;
 
+// The calls of one read of a file left alone, in their order.
+const std::vector<SystemCall::Kind> kCallsOfARead = {SystemCall::StatAt, SystemCall::Open, SystemCall::Read,
+                                                     SystemCall::Stat, SystemCall::Close};
+
 class ReadFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +46,33 @@
     files::FileContents read(const char* name, std::size_t limit = 1 << 20) {
         return files::readRegularFile(dirFd, name, limit, files::fileSystemNow(dirFd));
     }
+    // Reads the card a second later by every clock, `hook` asked before each call of the read itself and before none
+    // that asks the file system's time: those may open and stat a file of their own, and are no step of the read.
+    files::FileContents readHooked(const testenv::SystemCallHook& hook) {
+        bool reading = false;
+        const testenv::LaterClock aSecondLater(kASecond, [&](const SystemCall& call) { return reading ? hook(call) : 0; });
+        const std::optional<std::int64_t> readStart = files::fileSystemNow(dirFd);
+        EXPECT_TRUE(readStart.has_value());
+        reading = true;
+        return files::readRegularFile(dirFd, "card.vcf", 1 << 20, readStart);
+    }
+    // The same, another program doing `theyDo` once the read comes to its call `at`, the calls before that one made.
+    files::FileContents readMeeting(SystemCall::Kind at, const std::function<void()>& theyDo) {
+        std::vector<SystemCall::Kind> before;
+        bool done = false;
+        const files::FileContents got = readHooked([&](const SystemCall& call) {
+            if (call.kind == at && !done) {
+                done = true;
+                theyDo();
+            }
+            if (!done) before.push_back(call.kind);
+            return 0;
+        });
+        EXPECT_TRUE(done);
+        const auto met = std::find(kCallsOfARead.begin(), kCallsOfARead.end(), at);
+        EXPECT_EQ(before, std::vector<SystemCall::Kind>(kCallsOfARead.begin(), met));
+        return got;
+    }
     // Another program writing `text` into the file itself, as an editor that saves in place does.
     void rewriteInPlace(const std::string& text) { std::ofstream(dir / "card.vcf", std::ios::trunc) << text; }
 
@@ -50,23 +83,15 @@
 // A file left alone is read whole, settled, with one call of each kind.
 TEST_F(ReadFile, ReadsAFileLeftAloneWholeWithOneRead) {
     std::vector<SystemCall::Kind> calls;
-    files::FileContents got;
-    {
-        bool reading = false;
-        const testenv::LaterClock aSecondLater(kASecond, [&](const SystemCall& call) {
-            if (reading) calls.push_back(call.kind);
-            return 0;
-        });
-        const std::optional<std::int64_t> readStart = files::fileSystemNow(dirFd);
-        reading = true;
-        got = files::readRegularFile(dirFd, "card.vcf", 1 << 20, readStart);
-    }
+    const files::FileContents got = readHooked([&](const SystemCall& call) {
+        calls.push_back(call.kind);
+        return 0;
+    });
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.text, "BEGIN:VCARD\r\nEND:VCARD\r\n");
     EXPECT_TRUE(got.settled);
     EXPECT_EQ(got.stamp, *files::FileStamp::of((dir / "card.vcf").string()));
-    EXPECT_EQ(calls, (std::vector<SystemCall::Kind>{SystemCall::StatAt, SystemCall::Open, SystemCall::Read, SystemCall::Stat,
-                                                    SystemCall::Close}));
+    EXPECT_EQ(calls, kCallsOfARead);
 }
 
 // Another program rewrites the file in place at each call of the read: emptied, cut or replaced,
@@ -85,20 +110,15 @@
         {"rewritten after the read", SystemCall::Stat, [&] { rewriteInPlace(theirs); }},
         {"grown once opened", SystemCall::Read,
          [&] { std::ofstream(dir / "card.vcf", std::ios::app) << "NOTE:more\r\n"; }},
+        {"rewritten at its own length once looked at", SystemCall::Open,
+         [&] { rewriteInPlace("BEGIN:VCARD\r\nEND:OTHER\r\n"); }},
+        {"rewritten at its own length after the read", SystemCall::Stat,
+         [&] { rewriteInPlace("BEGIN:VCARD\r\nEND:OTHER\r\n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "card.vcf", std::ios::trunc) << "BEGIN:VCARD\r\nEND:VCARD\r\n";
-        bool done = false;
-        const testenv::LaterClock aSecondLater(kASecond, [&](const SystemCall& call) {
-            if (call.kind == c.at && !done) {
-                done = true;
-                c.theyDo();
-            }
-            return 0;
-        });
-        const files::FileContents got = read("card.vcf");
-        EXPECT_TRUE(done);
+        const files::FileContents got = readMeeting(c.at, c.theyDo);
         EXPECT_EQ(got.error, 0);
         EXPECT_FALSE(got.settled) << "read \"" << got.text << "\"";
         EXPECT_FALSE(got.validator());
@@ -149,20 +169,33 @@
     EXPECT_EQ(read("card.vcf", 10).error, EFBIG);
 
     // Another entry takes the name between the look and the open: a FIFO is refused once opened.
-    const testenv::ScopedSystemCallHook fifoMeanwhile([&](const SystemCall& call) {
-        if (call.kind == SystemCall::Open && fs::is_regular_file(dir / "card.vcf")) {
-            fs::remove(dir / "card.vcf");
-            EXPECT_EQ(::mkfifo((dir / "card.vcf").c_str(), 0600), 0);
-        }
-        return 0;
+    const files::FileContents fifoMeanwhile = readMeeting(SystemCall::Open, [&] {
+        fs::remove(dir / "card.vcf");
+        EXPECT_EQ(::mkfifo((dir / "card.vcf").c_str(), 0600), 0);
     });
-    EXPECT_EQ(read("card.vcf").error, files::kNotRegularFile);
+    EXPECT_EQ(fifoMeanwhile.error, files::kNotRegularFile);
+}
+
+// Where the file system cannot be asked its time (it makes no unnamed file), the text is read all
+// the same, and is not settled however old the file looks.
+TEST_F(ReadFile, ATimeThatCannotBeAskedLeavesTheReadUnsettled) {
+    bool asked = false;
+    const testenv::LaterClock aSecondLater(kASecond, [&](const SystemCall& call) {
+        if (call.kind != SystemCall::Open || call.name == std::string("card.vcf")) return 0;
+        asked = true;
+        return EOPNOTSUPP;
+    });
+    const files::FileContents got = read("card.vcf");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.text, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    EXPECT_FALSE(got.settled);
 }
 
 TEST_F(ReadFile, AFailedCallIsTheSystemsError) {
     for (const SystemCall::Kind kind : {SystemCall::StatAt, SystemCall::Open, SystemCall::Read, SystemCall::Stat}) {
-        const testenv::ScopedSystemCallHook failing(testenv::failingEvery(kind, EIO));
-        const files::FileContents got = read("card.vcf");
+        const files::FileContents got = readHooked(testenv::failingEvery(kind, EIO));
+        EXPECT_FALSE(got.validator()) << kind;
         EXPECT_EQ(got.error, EIO) << kind;
         EXPECT_TRUE(got.text.empty());
     }
